When a replayed hook command writes to a pipe nobody reads, the replay script always reports exit 0, even if the tool failed or a signal killed it. Someone replaying a day shrunk to such a step is then told that the command ended well. The script should report the tool's own exit code there, in the foreground and in the background, as it does for other hook commands.

For `Output::kBroken`, `hook` appends `| true` to the command line and then, as for any other output mode, `; ended $?`. In a POSIX shell, `$?` after a pipeline is the status of its last command. Here that command is `true`, so `ended` is given 0 whatever the tool did. The other two modes are correct, because the tool is the last command of their pipelines and `>&-` does not change that. The background form has the same fault, since it puts the same text inside a subshell.

Take a tool that exits with 3 when it cannot write its stdout. The present line has the shape `printf ... | ... "$QUARV" hook-check | true; ended $?`, and `ended` receives 0. In the new line the tool and `ended $?` sit together in a group on the left of `| true`, so `ended` receives 3. If SIGPIPE kills the tool instead, the group's shell survives and sees 141, which is 128 plus signal 13. At present that case also comes out as 0.

Moving `ended` into the group raises one problem: the group's stdout is the broken pipe, so the report would be lost there. I therefore duplicate the script's stdout to descriptor 3 around the whole pipeline and send the report to it. The tool itself is started with `3>&-`, so it does not inherit an extra open descriptor that the suite probably never gave it. `pipefail` and `PIPESTATUS` would be shorter, but the script is meant for plain `sh`, where neither can be relied on. Saving the code in a file under `$H` would need a separate name for each command that runs at once, and it would leave something extra in the home being examined.

The report is now part of the line in one case and follows it in the others, so the choice between foreground and background should no longer append `ended` itself. I put that choice in a small helper, `run`, which takes a line that already reports its own exit code. The deliver step repeats the same choice, so it uses the helper too, and the text it produces stays the same character for character. The same holds for hooks whose output is read or closed. The reader is still `true`, so the moment at which the pipe breaks still depends on when `true` exits; I only change whose status is reported.

A test should run the script of a day that has a hook-check with `Output::kBroken`, using a stand-in tool that exits with a code such as 3, and expect that code in the report. The tests I know of pass `/bin/true` in several places, and a tool that always succeeds cannot expose this fault. The same check belongs on a `kTogether` step with `at_once` set, where the group runs inside a background subshell. It is also worth checking that the report appears exactly once for each command and reaches the script's stdout.

@@ -130,17 +130,29 @@
     return e;
   }
 
+  // Appends `line`, which passes its exit code to `ended` itself. In the background the command
+  // and its `ended` share a subshell, since $? after a plain `&` would not be the command's exit
+  // code.
+  void run(const std::string& line, const std::string& background) {
+    out_ += background.empty() ? line + "\n" : "( " + line + " ) &\n";
+  }
+
   void hook(bool idle, const std::string& session, const std::string& event, Output output,
             const std::string& background) {
-    std::string line = shell_writing(event) + " | " + env(&session) + " \"$QUARV\" " +
-                       (idle ? "hook-idle" : "hook-check");
-    // `>&-` starts the tool with no stdout at all; `| true` gives it a pipe whose reader exits
-    // without reading.
-    if (output == Output::kClosed) line += " >&-";
-    if (output == Output::kBroken) line += " | true";
-    // In the background the command and its `ended` share a subshell, since $? after a plain `&`
-    // would not be the command's exit code.
-    out_ += background.empty() ? line + "; ended $?\n" : "( " + line + "; ended $? ) &\n";
+    std::string tool =
+        env(&session) + " \"$QUARV\" " + (idle ? "hook-idle" : "hook-check");
+    if (output == Output::kBroken) {
+      // `| true` gives the tool a pipe whose reader exits without reading. $? after that pipeline
+      // would be the exit code of `true`, so `ended` runs beside the tool, on the pipe's writing
+      // side, and reports through descriptor 3, a copy of the script's stdout. The tool itself is
+      // started without that descriptor.
+      run("{ " + shell_writing(event) + " | { " + tool + " 3>&-; ended $? >&3; } | true; } 3>&1",
+          background);
+      return;
+    }
+    // `>&-` starts the tool with no stdout at all.
+    if (output == Output::kClosed) tool += " >&-";
+    run(shell_writing(event) + " | " + tool + "; ended $?", background);
   }
 
   // A non-empty `background` makes a deliver or a hook run in the background; the other kinds of
@@ -179,8 +191,8 @@
         const std::string line =
             printf_bytes(s.texts[0]) + " | " + env(nullptr) + " \"$QUARV\" deliver " +
             word(s.agent < 0 ? s.recipient : ids_[static_cast<size_t>(s.agent)]) + " " +
-            word(s.sender);
-        out_ += background.empty() ? line + "; ended $?\n" : "( " + line + "; ended $? ) &\n";
+            word(s.sender) + "; ended $?";
+        run(line, background);
         break;
       }
       case StepKind::kPlantRows: {
